Several failures in the collect folder operations tell the user only that something went wrong. Creating a new text file, renaming, moving to the trash and opening a dropped file for reading all drop the reason the system gave, so a read-only folder and a locked file look the same. When the destination folder of a dropped file cannot be created, the message never mentions that folder. These messages should carry the reason after the existing text, and the last should name the folder. The trash message may lose its final full stop. Success results stay as they are.

Result::message is meant to say why an operation failed, in words fit to show the user. Four failure branches do not do that, because they state the operation and the path and then stop. In newTextFile, the SaveResult from TextFile::writeBytes is tested inside the if condition and thrown away. In rename and moveToTrash, the calls used are QDir().rename and the static QFile::moveToTrash, which return only a bool. In copyDropped, the QFile named in still holds its error when open fails, but the message says "the file is gone or cannot be read" without asking which.

A fifth branch has a different fault. copyDropped calls QDir().mkpath(folder) and ignores its return value, so a folder that cannot be created only shows up when QSaveFile fails to open the target. The message then starts with "Could not copy ", names source and adds out.errorString(). The system's text at that point is probably something like "No such file or directory", which reads as if source were missing. The actual problem is the destination, and the message does not name it.

For the first four branches, the simplest remedy is to append the reason after a colon, as the failure of out.open already does. I put this in a small file-local helper, withReason, because SaveResult::Reason is documented as holding what the system said only when it said anything. An empty reason therefore has to leave the text without a dangling ": ". I use Reason rather than SaveResult::message(), because message() brings its own "Could not save: " prefix and a line break, which would replace the "not saved: " wording instead of extending it.

For rename I construct a QFile on from and call its rename member, since QDir offers no error string. As far as I know, QDir::rename hands the work to QFile::rename, so the move itself should behave the same for files and folders. The checks for an existing target or a link still run before it. The trash call changes in the same way, from the static function to the member on a QFile. The member updates the object's file name after a successful move, so the success result has to keep returning path and not file.fileName(). The old trash text ends in a full stop, which would look wrong before a colon, so I drop it.

For the missing folder I considered returning as soon as mkpath reports false. That would add a new way to fail before the open is even tried, and I only want better wording. So I leave the mkpath call alone and look at the folder once out.open has failed. If QFileInfo(folder).isDir() is false, the message names the folder; otherwise it keeps the system's reason. This also covers a regular file standing where the folder should be.

Take a rename of a.txt to b.txt that the system refuses with "Permission denied". Today the message is "Could not rename a.txt to b.txt", and with the change it is "Could not rename a.txt to b.txt: Permission denied". Now take /tmp/notes.txt dropped on /data/collect/ when that folder cannot be created. Today the message is "Could not copy /tmp/notes.txt: " followed by the system's text. Afterwards it is "Could not copy /tmp/notes.txt: the folder cannot be created: /data/collect/".

The reason is only as good as what Qt reports. QFile can answer with a generic "Unknown error", and the wording varies with platform and language. I accept that, because the operation and path still come first and a vague reason loses nothing. The Files page takes the Result of rename and copyDropped, and only the message text differs for it: ok and path have the same values in every branch I touch.

A test should pin down the folder case first, because it is portable: use a regular file as the parent of the destination, drop an existing file, and expect ok to be false and the message to contain the destination folder. For a failed newTextFile, the test should check that the message starts with "not saved: " and the path, and should not compare the system's text literally. A successful moveToTrash should still return the original path, which guards against the file name that the member call updates.

@@ -21,6 +21,19 @@
 
 namespace dayloom {
 
+namespace {
+
+// A failure message followed by the reason the system gave. Without a reason the text stands
+// alone, so it never ends in a bare colon.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 namespace CollectFolder {
 
 Result newTextFile(const QString& folder)
@@ -31,8 +44,9 @@
         if (QFileInfo::exists(path))
             continue;
         // A single space is written, so the new file is never empty.
-        if (!TextFile::writeBytes(path, QByteArrayLiteral(" ")))
-            return {false, path, QStringLiteral("not saved: ") + path};
+        const SaveResult saved = TextFile::writeBytes(path, QByteArrayLiteral(" "));
+        if (!saved)
+            return {false, path, withReason(QStringLiteral("not saved: ") + path, saved.Reason)};
         return {true, path, {}};
     }
     // All 20 names are taken, so a default Result is returned.
@@ -79,8 +93,12 @@
     // such a link is never overwritten.
     if (QFileInfo(to).exists() || QFileInfo(to).isSymLink())
         return {false, {}, QStringLiteral("\"") + newName + QStringLiteral("\" already exists.")};
-    if (!QDir().rename(from, to))
-        return {false, {}, QStringLiteral("Could not rename ") + item + QStringLiteral(" to ") + newName};
+    // QFile keeps the reason for a failed rename; QDir would only return false.
+    QFile file(from);
+    if (!file.rename(to))
+        return {false, {},
+                withReason(QStringLiteral("Could not rename ") + item + QStringLiteral(" to ") + newName,
+                           file.errorString())};
     return {true, to, {}};
 }
 
@@ -92,8 +110,13 @@
     // A dangling symbolic link counts as present, so it can still be trashed.
     if (path.isEmpty() || !(QFileInfo(path).exists() || QFileInfo(path).isSymLink()))
         return {false, {}, QStringLiteral("Not found: ") + folder + item};
-    if (!QFile::moveToTrash(path))
-        return {false, {}, QStringLiteral("Could not move ") + path + QStringLiteral(" to the trash.")};
+    // The member function keeps the reason for a failure. On success it changes file's name to the
+    // place in the trash, so path is what is returned below.
+    QFile file(path);
+    if (!file.moveToTrash())
+        return {false, {},
+                withReason(QStringLiteral("Could not move ") + path + QStringLiteral(" to the trash"),
+                           file.errorString())};
     return {true, path, {}};
 }
 
@@ -112,14 +135,21 @@
         return {true, target, {}};
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return {false, {}, QStringLiteral("Not copied, the file is gone or cannot be read: ") + source};
+        return {false, {},
+                withReason(QStringLiteral("Not copied, the file is gone or cannot be read: ") + source,
+                           in.errorString())};
     // The folder is created if missing, before QSaveFile opens the target inside it.
     QDir().mkpath(folder);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // copy leaves any existing target unchanged.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return {false, {}, QStringLiteral("Could not copy ") + source + QStringLiteral(": ") + out.errorString()};
+    if (!out.open(QIODevice::WriteOnly)) {
+        QString why = out.errorString();
+        // With no folder to write in, the system's reason would read as if source were missing.
+        if (!QFileInfo(folder).isDir())
+            why = QStringLiteral("the folder cannot be created: ") + folder;
+        return {false, {}, QStringLiteral("Could not copy ") + source + QStringLiteral(": ") + why};
+    }
     // The file is copied in 64 KiB reads.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     while (true) {
